ZapisSouboru promises that a failed write throws VesnorChyba with the kind TDruhChyby::Zapis, and the program picks its message box caption from that kind. The tests never check it: they accept any VesnorChyba, so an error of the wrong kind would pass unnoticed. Each test that makes a write fail should also require this kind, while keeping what it already checks about the message and the files. The test for a missing folder should also confirm that the folder was not created and that no file was left in the parent folder.

The contract of ZapisSouboru has two parts that matter to a caller when a write fails: the exception type, VesnorChyba, and its kind, TDruhChyby::Zapis. The failure tests here pin the first part and ignore the second. Callers are meant to branch on druh() and never on the text, and the windows choose the caption of the message box from it, so the unchecked part is the one that the program acts on.

The gap is easy to fall into, because the VesnorChyba constructor defaults its second argument to TDruhChyby::Obecna. A throw in the write path that forgets the kind still compiles, still has the right type and can still carry a perfect message. Nothing in the present failure checks would notice it.

There are two styles of failure check at the moment. The folder flush, the full disk and the missing folder use QVERIFY_THROWS_EXCEPTION, which looks at the type and then discards the exception, so there is nothing left to ask for a kind. The failing step and the immutable file use a try block with a QFAIL after the write, and their catch clauses look only at text().

The missing folder shows the effect well. The test writes "x" to neni/soubor.ini inside a fresh temporary folder. Suppose the write threw VesnorChyba with TDruhChyby::Slozka, a plausible mistake since a folder is involved. The present macro sees a VesnorChyba and passes. With a comparison of druh() against TDruhChyby::Zapis the test fails and reports the two differing values. With the promised kind it passes in both forms.

The folder flush behaves the same way. There the hook fails SynchronizaceSlozky with EIO while "[Jiny]\r\n" is written to the target. If that error arrived as Obecna, the present line would accept it, and the count of one injected failure after it would hold as well. Under the new check Obecna is rejected and only Zapis goes through.

I could turn the three macro calls into try blocks like the other two, but then five tests would repeat the same scaffolding around one interesting line. Instead I add a small helper, ChybaZapisu, which performs the write and returns the caught VesnorChyba in a std::optional, or std::nullopt when the write succeeds. VesnorChyba holds only strings, a byte array and an enum, so returning a copy is safe. std::optional needs its own include. QVERIFY_THROWS_EXCEPTION already implies a Qt version that requires C++17, so the language standard is no obstacle.

Another option is a helper that runs the checks itself. I prefer not to do that, because a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure. Returning the exception keeps each check in the test that owns it. It also lets the failing-step test go on to inspect the message, which needs the row's own vZprave.

Every test must establish that there is an exception before it dereferences the optional. So each one first calls QVERIFY2 on has_value(), and a failure there leaves the test before druh() is reached. The two existing failure texts, "the write reported success" and "an immutable file was replaced", move into that call unchanged. The other three tests get a similar short sentence of their own, so a write that unexpectedly succeeds is described in words.

The helper catches only VesnorChyba. An exception of another type escapes from it, just as it escapes from the present try blocks, and the test then fails because of the escape. For the three macro calls this is a slight difference in reporting, since the macro catches a foreign exception itself and names the problem at that line. I accept that, because such an exception is a failure in both forms and must not be mistaken for a successful write.

No existing check may get weaker. The failing-step test still requires both the file name and the expected reason in the text, and still prints the text when either is missing. The immutable-file test still looks for zarun.ini in the message. The comparisons of content and folder listing that follow the writes stay where they are, and so does the count of injected failures. The hooks remain armed across the helper call, because they are locals of the test and not of the helper.

For the missing folder there is one more thing to settle. Its comment says that the write must report the missing folder instead of creating it, but the test only observes the report. I therefore also check that neni does not exist afterwards and that the listing of the parent folder is empty. Both follow from the contract: the temporary file belongs beside the target, which here means inside a folder that is not there. I also note in the comment why the kind is Zapis, since Slozka is reserved for a folder that cannot be created.

I do not add message checks to the three tests that had none. The contract fixes the kind for any failure, but it does not spell out the wording for a failed folder flush or a missing folder, so an expectation there would be a guess. What these tests should pin down is that the kind is the same whichever step fails and whether the failure is injected or real. TDruhChyby is a plain enum class without Qt meta-information, so a mismatch in QCOMPARE probably shows as numbers, which is enough to look the kind up.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <utime.h>
 
 namespace {
@@ -45,6 +46,20 @@
 {
     const utimbuf cas{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
     QCOMPARE(::utime(QFile::encodeName(cesta).constData(), &cas), 0);
+}
+
+// Writes with ZapisSouboru and returns the VesnorChyba it threw, or nothing when the write went
+// through. QVERIFY_THROWS_EXCEPTION looks only at the type and drops the exception; with the
+// object in hand a test can check the kind and the text too. The checks stay in the calling test,
+// so a failed one ends that test. An exception of any other type escapes and fails the test.
+std::optional<VesnorChyba> ChybaZapisu(const QString& cesta, const QByteArray& obsah)
+{
+    try {
+        ZapisSouboru(cesta, obsah);
+    } catch (const VesnorChyba& vyjimka) {
+        return vyjimka;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,16 +115,16 @@
         Zapis(cesta, "původní");
         // Armed only after the original is in place, and active until the test ends.
         TSelhaniZapisu selhani({krok}, cesta, chyba);
-        try {
-            ZapisSouboru(cesta, QByteArray(64 * 1024, 'n'));
-            QFAIL("the write reported success");
-        } catch (const VesnorChyba& vyjimka) {
-            // The message has to name both the file and the reason, since either alone would not
-            // tell the user what to do.
-            QVERIFY2(vyjimka.text().contains(QStringLiteral("2010-02-13.sdn")) &&
-                         vyjimka.text().contains(vZprave),
-                     qPrintable(vyjimka.text()));
-        }
+        const std::optional<VesnorChyba> vyjimka = ChybaZapisu(cesta, QByteArray(64 * 1024, 'n'));
+        QVERIFY2(vyjimka.has_value(), "the write reported success");
+        // The kind is the same whichever step fails, because callers branch on it and not on the
+        // text.
+        QCOMPARE(vyjimka->druh(), TDruhChyby::Zapis);
+        // The message has to name both the file and the reason, since either alone would not
+        // tell the user what to do.
+        QVERIFY2(vyjimka->text().contains(QStringLiteral("2010-02-13.sdn")) &&
+                     vyjimka->text().contains(vZprave),
+                 qPrintable(vyjimka->text()));
         // Exactly one injected failure ties the exception to the chosen step and shows that the
         // step was not tried again.
         QCOMPARE(selhani.Selhalo(), 1);
@@ -130,7 +145,10 @@
         }
         // The hook gets the folder's path, not the file's, because this step works on the folder.
         TSelhaniZapisu selhani({TKrokZapisu::SynchronizaceSlozky}, slozka.path(), EIO);
-        QVERIFY_THROWS_EXCEPTION(VesnorChyba, ZapisSouboru(cesta, "[Jiny]\r\n"));
+        const std::optional<VesnorChyba> vyjimka = ChybaZapisu(cesta, "[Jiny]\r\n");
+        QVERIFY2(vyjimka.has_value(), "a failed folder flush was not reported");
+        // Still a failed write to the caller, although the step works on the folder.
+        QCOMPARE(vyjimka->druh(), TDruhChyby::Zapis);
         QCOMPARE(selhani.Selhalo(), 1);
         // Only the listing is checked; which content the file holds after a failed folder flush is
         // left open here.
@@ -193,7 +211,10 @@
         if (!skutecne)
             hak = std::make_unique<TSelhaniZapisu>(std::initializer_list<TKrokZapisu>{TKrokZapisu::Zapis},
                                                    cesta, ENOSPC);
-        QVERIFY_THROWS_EXCEPTION(VesnorChyba, ZapisSouboru(cesta, QByteArray(64 * 1024, 'n')));
+        const std::optional<VesnorChyba> vyjimka = ChybaZapisu(cesta, QByteArray(64 * 1024, 'n'));
+        QVERIFY2(vyjimka.has_value(), "a write to a full disk reported success");
+        // The simulated and the real full disk have to look the same to the caller.
+        QCOMPARE(vyjimka->druh(), TDruhChyby::Zapis);
         QCOMPARE(Obsah(cesta), puvodni);
         // The folder is taken from cesta because the file lies either on the small disk or in
         // obycejna.
@@ -213,12 +234,10 @@
         TZamek zamek(skutecne, cesta);
         if (!zamek.Pripraven())
             QSKIP("needs root and chattr");
-        try {
-            ZapisSouboru(cesta, QByteArray("[Jiny]\r\n"));
-            QFAIL("an immutable file was replaced");
-        } catch (const VesnorChyba& chyba) {
-            QVERIFY(chyba.text().contains(QStringLiteral("zarun.ini")));
-        }
+        const std::optional<VesnorChyba> vyjimka = ChybaZapisu(cesta, QByteArray("[Jiny]\r\n"));
+        QVERIFY2(vyjimka.has_value(), "an immutable file was replaced");
+        QCOMPARE(vyjimka->druh(), TDruhChyby::Zapis);
+        QVERIFY(vyjimka->text().contains(QStringLiteral("zarun.ini")));
         QCOMPARE(Obsah(cesta), QByteArray("[Profil]\r\n"));
         QCOMPARE(SouboryVe(slozka.path()), QStringList{QStringLiteral("zarun.ini")});
     }
@@ -227,8 +246,15 @@
     {
         QTemporaryDir slozka;
         // The folder "neni" does not exist, and the write must report that instead of creating it.
-        QVERIFY_THROWS_EXCEPTION(VesnorChyba,
-                                 ZapisSouboru(slozka.filePath(QStringLiteral("neni/soubor.ini")), "x"));
+        // The kind is Zapis here too; Slozka stands for a folder that cannot be created, and
+        // nobody asked for one.
+        const std::optional<VesnorChyba> vyjimka =
+            ChybaZapisu(slozka.filePath(QStringLiteral("neni/soubor.ini")), "x");
+        QVERIFY2(vyjimka.has_value(), "a write into a missing folder reported success");
+        QCOMPARE(vyjimka->druh(), TDruhChyby::Zapis);
+        QVERIFY(!QFileInfo::exists(slozka.filePath(QStringLiteral("neni"))));
+        // The temporary file must not end up in the parent folder either.
+        QCOMPARE(SouboryVe(slozka.path()), QStringList());
     }
 };
 
